Some blends with extreme placements are accepted when a state is added, yet cannot be computed in single precision. Neighbouring one-parameter thresholds such as -3e38 and 3e38 have an infinite difference, so the weights come out wrong or NaN. Two-parameter positions can be so far apart, or so close together, that the inverse of their squared distance becomes 0 or infinite. Adding such a state should fail with the usual error, naming the two clips. A threshold that is not finite should be refused before thresholds are ordered, because NaN has no place in an ordering. Ordinary blends must keep their weights.

ResolveMotion is where a blend is supposed to become safe to evaluate. The comment at the top of the code says that motions prepared there meet the conditions ComputeWeights relies on, and it gives sorted, distinct thresholds as its example. Distinct is not enough, though. Two floats can differ and still have a difference, or a squared distance, that single precision cannot represent. Those blends pass today, and the trouble only appears when the weights are worked out.

The one-parameter case is easy to follow. ComputeWeights takes a segment from a to b and computes t as (x - a) / (b - a). With thresholds of -3e38 and 3e38, both values are finite and different, so the present loop accepts them. However, b - a is 6e38, which is beyond the float range and becomes infinity.

At x = 0 the numerator is 3e38, so t is 3e38 divided by infinity, which is 0. The weights are then 1 and 0, although x is exactly halfway and each clip should get 0.5. At x = 2e38 the numerator overflows as well, t is infinity divided by infinity, and both weights are NaN. With the check in place, neither evaluation happens for an added state, because the motion is refused with a message naming its two clips.

In the two-parameter case the weak spot is the inverseSpans table, which receives 1.0f / glm::dot(d, d) without a look at the divisor. For positions (0, 0) and (1e20, 0) the square overflows to infinity, so both cells hold 0. For (0, 0) and (1e-23, 0) the positions are unequal, but the square underflows to 0 and both cells become infinite. Neither value describes a distance, so weights derived from them are probably wrong even when the parameters sit on one of the children.

There is a second fault in the one-parameter branch, and it concerns order. The thresholds go through std::stable_sort first and are tested with std::isfinite afterwards. A NaN compares false with everything, so the comparator treats it as equivalent to 1 and also to 3, while 1 and 3 are not equivalent to each other. That breaks the strict weak ordering the algorithm requires, which makes the call undefined behaviour. The finite test therefore has to run before the sort.

I prefer refusing these motions to making the arithmetic in ComputeWeights tolerate them. Halving the operands or switching to double could rescue the one-parameter formula, but the table is a vector of float, and the inverse of a tiny square would still overflow when stored. Different arithmetic could also shift the last digits of ordinary weights. ResolveMotion already refuses equal thresholds and equal positions, so a distance that cannot be used belongs beside those checks.

For thresholds, only neighbours in the sorted order need the new test, since ComputeWeights only divides by the width of one segment. Thresholds -3e38, 0 and 3e38 remain valid: each segment is 3e38 wide, which is finite. Inside a segment x - a is never larger than b - a, so a finite width also keeps the numerator finite. A very narrow segment needs no test, because distinct floats have a nonzero difference under gradual underflow and the formula divides directly without storing a reciprocal.

For positions, both ends matter because the reciprocal of a square is stored. An infinite square is refused as too far apart. At the other end I use the smallest normal float as the limit, which corresponds to a distance of about 1.1e-19. Below it a square has lost digits, and its reciprocal can be infinite. This also refuses a thin band of squares whose reciprocal would just fit, but no sensible blend places clips that close, and one named limit is easier to explain than the exact overflow point.

The messages should identify the children by clip name. The existing text for equal positions prints coordinates through std::to_string, which shows 1e-23 as 0.000000, so two close positions would look identical in the error. A small helper in an anonymous namespace can build the pair of names for the threshold check and both position checks. That keeps the wording consistent and needs no new declaration in the header.

One visible detail changes for input that is already refused. With thresholds 1, 1 and infinity, the present loop meets the equal pair first and reports two clips at one threshold. Once the finite test comes before the sort, the same input is reported as having a threshold that is not finite. Both outcomes are failures, and the existing message texts stay as they are. Thresholds without a non-finite value are still checked for duplicates after sorting.

Normal blends see no difference. The stored inverse is still 1 divided by the dot product of the offset with itself, so positions (0, 0) and (3, 4) keep 0.04 in both cells. The game's own blends are nowhere near these limits; the figure animation, for instance, puts its walk clip at 1.5 on the speed parameter. The formula for t is untouched, and only the comment above it needs to mention the stronger guarantee.

A test should add states with thresholds -3e38 and 3e38, with positions 1e20 apart and with positions 1e-23 apart, and expect std::invalid_argument from each. It should accept -3e38, 0 and 3e38, as well as positions 1e18 and 1e-18 apart, so that the limits do not creep inwards. A NaN between two finite thresholds should be refused too, although such a test cannot prove that the sort was never reached. Finally, an ordinary pair of thresholds evaluated halfway should still give 0.5 and 0.5.

@@ -3,8 +3,9 @@
  * calls take their item by value, check it, turn its names into indices and append it last, so a
  * failed check leaves the controller as it was. Items refer to each other by position in the
  * controller's vectors, which only grow at the end, so a stored index stays valid. Motions
- * prepared by ResolveMotion meet the conditions ComputeWeights relies on, such as sorted, distinct
- * thresholds.
+ * prepared by ResolveMotion meet the conditions ComputeWeights relies on: thresholds are finite,
+ * sorted and distinct, and no distance that it divides by is lost to overflow or underflow in
+ * single precision.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -97,7 +98,8 @@
             const float b = children[i + 1].threshold;
             if (x <= b) {
                 // ResolveMotion sorts the thresholds and refuses equal ones, which keeps b above a
-                // and the divisor off 0.
+                // and the divisor off 0. It also refuses neighbours whose difference overflows;
+                // x - a is at most b - a, so both are finite and t cannot become NaN.
                 const float t = (x - a) / (b - a);
                 weights[i] = 1.0f - t;
                 weights[i + 1] = t;
@@ -342,6 +344,20 @@
     return index;
 }
 
+namespace {
+
+// Squared distances between blend positions below this are subnormal or 0: they have lost digits,
+// and their reciprocal can be infinite. The limit matches positions about 1.1e-19 apart.
+constexpr float MinSquaredSpan = std::numeric_limits<float>::min();
+
+// Names two children that cannot be blended with each other. The clips tell more than the
+// coordinates would, since std::to_string prints a tiny coordinate as 0.000000.
+std::string ClipPair(const BlendChild& a, const BlendChild& b) {
+    return "clips '" + a.clip + "' and '" + b.clip + "'";
+}
+
+}  // namespace
+
 // Edits the motion in place, working on AddState's own copy before it is stored, so a throw midway
 // leaves no half-resolved motion behind.
 void AnimatorController::ResolveMotion(const std::string& where, Motion& motion) const {
@@ -369,19 +385,31 @@
     }
     motion.parameterXIndex = FloatParameter(where, motion.parameterX);
     if (motion.type == MotionType::Blend1D) {
+        // Checked before sorting: NaN compares false with everything, which breaks the ordering
+        // that stable_sort requires of its comparison.
+        for (const BlendChild& child : motion.children) {
+            if (!std::isfinite(child.threshold)) {
+                Fail(where + " has a blend threshold that is not finite");
+            }
+        }
         // ComputeWeights walks neighbouring thresholds and needs them ascending. Sorting also puts
         // equal ones side by side, so comparing neighbours finds every duplicate: 3, 1, 3 becomes
         // 1, 3, 3.
         std::stable_sort(
             motion.children.begin(), motion.children.end(),
             [](const BlendChild& a, const BlendChild& b) { return a.threshold < b.threshold; });
-        for (std::size_t i = 0; i < motion.children.size(); ++i) {
-            if (!std::isfinite(motion.children[i].threshold)) {
-                Fail(where + " has a blend threshold that is not finite");
-            }
-            if (i > 0 && motion.children[i].threshold == motion.children[i - 1].threshold) {
+        for (std::size_t i = 1; i < motion.children.size(); ++i) {
+            const BlendChild& previous = motion.children[i - 1];
+            const BlendChild& child = motion.children[i];
+            if (child.threshold == previous.threshold) {
                 Fail(where + " has two clips at blend threshold " +
-                     std::to_string(motion.children[i].threshold));
+                     std::to_string(child.threshold));
+            }
+            // Finite thresholds can still differ by more than a float holds: -3e38 and 3e38 do.
+            // Only neighbours matter, as ComputeWeights divides by the width of one segment.
+            if (!std::isfinite(child.threshold - previous.threshold)) {
+                Fail(where + " has " + ClipPair(previous, child) +
+                     " at blend thresholds too far apart");
             }
         }
         return;
@@ -404,7 +432,18 @@
                      std::to_string(p.y) + ")");
             }
             const Vec2 d = motion.children[j].position - p;
-            motion.inverseSpans[i * n + j] = 1.0f / glm::dot(d, d);
+            const float squared = glm::dot(d, d);
+            // Squaring overflows or underflows long before the distance does: 1e20 gives infinity
+            // and 1e-23 gives 0, whose inverses would be 0 and infinity.
+            if (!std::isfinite(squared)) {
+                Fail(where + " has " + ClipPair(motion.children[j], motion.children[i]) +
+                     " at blend positions too far apart");
+            }
+            if (squared < MinSquaredSpan) {
+                Fail(where + " has " + ClipPair(motion.children[j], motion.children[i]) +
+                     " at blend positions too close together");
+            }
+            motion.inverseSpans[i * n + j] = 1.0f / squared;
             // Distance is the same both ways, so one value fills both cells. For two children at
             // (0, 0) and (3, 4), cells 2 and 1 both get 1 / 25 = 0.04.
             motion.inverseSpans[j * n + i] = motion.inverseSpans[i * n + j];
